Reading a PNM header today means filling in a header object that the caller passes, with a bool to say whether it worked. A refused file leaves that object partly filled, and because depth and maxval start out as 1, a value that was never read looks like a real one. The PAM reader needs four separate flags to make up for that, each set in a comma expression beside its value. Header reading should yield either a complete header or none, with a missing PAM value recognisable by itself. Decoded pictures, error texts and the order of checks must stay as they are.

Both header readers, ReadClassicHeader and ReadPamHeader, take a PnmHeader& and return a bool. DecodePnm creates the header, writes the kind into it, passes it to one of the two readers and gives up if the result is false. So the object exists before anything in the file beyond its two signature bytes has been read, and whether its fields mean anything depends on a bool that is separate from it.

The defaults make this worse. PnmHeader starts with width and height 0 but depth and maxval 1, and 1 is a perfectly valid depth and a valid maxval. A PAM header without a DEPTH line would therefore look like a grayscale picture. The present code knows this: ReadPamHeader keeps haveWidth, haveHeight, haveDepth and haveMaxval, and a comment explains that they are needed because the defaults would hide a missing line.

Those flags are the awkward part. Each key line sets two things in one statement, as in header.depth = *value, haveDepth = true, joined by the comma operator. Nothing ties a flag to its field, so a slip that sets the wrong flag would still compile. The same function already holds the parsed number in an optional, and an optional is precisely a value together with its flag.

No wrong picture comes out of this today. DecodePnm returns nullptr as soon as a reader fails, so a partly filled header is never used, and the flags do catch missing lines. This is a clarity change, then, and the bar for it is that every input gives the same picture or the same error text as before.

I make both readers return std::optional<PnmHeader>. The classic reader already works with optional numbers for width, height and maxval, so the result type follows a habit of the code. A reader then builds the header in a single expression at its end, when everything is known, and every refusal returns std::nullopt after setting error just as it does now.

I considered keeping the bool and making the PnmHeader fields themselves optional. That would remove the flags, but it would push dereferences into the checks and the pixel loop, which run only after the header has been accepted. Optional locals inside ReadPamHeader keep the uncertainty where it belongs, and PnmHeader itself stays a struct of plain numbers. A result type that carries the error text would be another route, but DecodePnm has to fill an error string for its own callers anyway, so keeping that parameter is simpler.

Once a header is only built complete, the default values have no purpose, so I drop them. The header is built with designated initializers that name all six fields, which avoids mixing up four neighbouring numbers of the same type. That needs C++20, which the use of std::span in DecodePnm's signature already requires. One detail matters inside the braces: the depth expression must use 3u and 1u, because a conditional of plain ints is not a constant there and would be a narrowing conversion.

The classic reader asks header.bitmap() and header.plain() halfway through, before a header would exist under the new arrangement. The answers depend on the kind alone, so I move the two tests into small functions that take the kind, and let the members call them. The member names stay, so code that has a header in hand asks the same question as before, and the ranges are written down once.

Take a raw greymap that begins with P5 3 2 255 and a line break, separated by single spaces. Both the present and the new reader give width 3, height 2, depth 1 and maxval 255, and take exactly one white-space byte after 255, so rasterStart is 11. If the file ends right after 255, the present reader has already stored those four values when it returns false with "truncated PNM file". The new one sets the same text and returns no header at all.

Now take a PAM header with WIDTH 3, HEIGHT 2, MAXVAL 255 and ENDHDR, but no DEPTH. At present header.depth is still 1 at that point and only haveDepth being false leads to the refusal. With the new code depth is an empty optional, and the test for it produces the same text, "damaged PNM file: PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL".

Zero needs care, because !depth on an optional asks whether there is a value, not whether the value is 0. DEPTH 0 is present, so it passes the test for missing lines and is refused by the range check as "PAM pictures with 0 channels are not supported", as it is now. MAXVAL 0 likewise leaves the reader with a header, and DecodePnm refuses it with its own message about 1 to 65535. A repeated key also behaves as before: the later line overwrites the earlier one.

The order of refusals has to hold too. A bad value is still reported before an unknown key is, because the value test comes first in the loop. Missing lines are still reported before the channel count is judged. In the classic reader the missing-number test still precedes the one for the white-space byte, and moving the field assignments behind both tests changes nothing, since assigning cannot fail.

In DecodePnm I keep the result of whichever reader ran, return nullptr if it is empty, and bind a const reference called header to the value inside. The code after it can go on using header by that name, and the optional lives in the same function, so the reference stays valid until DecodePnm returns. The opening file comment says a reader fills a PnmHeader; I reword that, since a reader now builds one. Callers notice nothing, because the signature of DecodePnm does not change; the image reader simply passes on its bytes and error string.

Tests should pin the refusals rather than the new shape, since the readers are internal. Useful cases are a PAM header lacking each of the four lines in turn, DEPTH 0 and DEPTH 5, MAXVAL 0, an unknown key with a good value and with a bad one, and a raw classic header cut before its final white-space byte. Each should check for nullptr and the exact error text. One accepted picture per header form guards the field assignments, preferably with different width and height so that a swap would show.

@@ -1,6 +1,6 @@
 /*
  * Decodes netpbm pictures, kinds 1 to 7, to 8-bit grayscale or RGB in memory. DecodePnm takes the
- * kind from the second byte, has the classic or PAM header reader fill a PnmHeader through a
+ * kind from the second byte, has the classic or PAM header reader build a PnmHeader through a
  * shared PnmText cursor, and then checks maxval, sides and raster size in that order. Those checks
  * must come before the pixels are read, because the raw paths index the bytes without bounds tests
  * of their own. Raw bitmaps are unpacked row by row; the other kinds go through SampleReader and
@@ -83,46 +83,54 @@
     std::size_t at_;
 };
 
+// Plain kinds hold samples as text. Kind 7 is neither plain nor bitmap, so it is read as raw
+// samples.
+constexpr bool IsPlainKind(char kind) { return kind >= '1' && kind <= '3'; }
+constexpr bool IsBitmapKind(char kind) { return kind == '1' || kind == '4'; }
+
+// A header that was read in full. The fields have no defaults, because a reader builds one only
+// when it knows them all.
 struct PnmHeader {
-    char kind = 0;  // '1'..'7'
-    std::uint32_t width = 0, height = 0, depth = 1, maxval = 1;
-    std::size_t rasterStart = 0;
-    // Plain kinds hold samples as text. Kind 7 is neither plain nor bitmap, so it is read as raw
-    // samples.
-    bool plain() const { return kind >= '1' && kind <= '3'; }
-    bool bitmap() const { return kind == '1' || kind == '4'; }
+    char kind;  // '1'..'7'
+    std::uint32_t width, height, depth, maxval;
+    std::size_t rasterStart;
+    bool plain() const { return IsPlainKind(kind); }
+    bool bitmap() const { return IsBitmapKind(kind); }
 };
 
 constexpr std::uint32_t kSizeLimit = 1u << 30;  // more than any side we accept, no overflow
 
-bool ReadClassicHeader(PnmText& text, PnmHeader& header, std::string& error) {
+// The header of kinds 1 to 6, or nullopt with `error` set.
+std::optional<PnmHeader> ReadClassicHeader(PnmText& text, char kind, std::string& error) {
     const auto width = text.Number(kSizeLimit);
     // Read only if the width was there, so on failure the cursor stays where reading stopped, and
     // AtEnd chooses between a cut and a damaged file.
     const auto height = width ? text.Number(kSizeLimit) : std::nullopt;
     // A bitmap header carries no maxval, and its samples are 0 or 1.
     std::optional<std::uint32_t> maxval = 1;
-    if (height && !header.bitmap()) maxval = text.Number(kSizeLimit);
+    if (height && !IsBitmapKind(kind)) maxval = text.Number(kSizeLimit);
     if (!width || !height || !maxval) {
         error = text.AtEnd() ? "truncated PNM file" : "damaged PNM file: bad header";
-        return false;
-    }
-    header.width = *width;
-    header.height = *height;
-    header.maxval = *maxval;
-    header.depth = header.kind == '3' || header.kind == '6' ? 3 : 1;
+        return std::nullopt;
+    }
     // One white-space byte ends the header of a raw file.
-    if (!header.plain()) {
+    if (!IsPlainKind(kind)) {
         if (!text.NextIsSpace()) {
             error = text.AtEnd() ? "truncated PNM file" : "damaged PNM file: bad header";
-            return false;
+            return std::nullopt;
         }
         // Exactly one byte is taken, because the raster may itself begin with a byte such as 10
         // that looks like white space.
         text.Advance();
     }
-    header.rasterStart = text.Offset();
-    return true;
+    return PnmHeader{
+        .kind = kind,
+        .width = *width,
+        .height = *height,
+        .depth = kind == '3' || kind == '6' ? 3u : 1u,
+        .maxval = *maxval,
+        .rasterStart = text.Offset(),
+    };
 }
 
 // All of `word` as a decimal number up to `limit`.
@@ -137,14 +145,16 @@
     return static_cast<std::uint32_t>(value);
 }
 
-bool ReadPamHeader(PnmText& text, PnmHeader& header, std::string& error) {
+// The header of kind 7, or nullopt with `error` set.
+std::optional<PnmHeader> ReadPamHeader(PnmText& text, std::string& error) {
     // The cursor is just behind the two kind characters; the rest of that line is dropped.
     text.SkipLine();
-    bool haveWidth = false, haveHeight = false, haveDepth = false, haveMaxval = false;
+    // Each stays empty until its line has been read, so a missing line cannot pass for a value.
+    std::optional<std::uint32_t> width, height, depth, maxval;
     for (;;) {
         if (text.AtEnd()) {
             error = "truncated PNM file";
-            return false;
+            return std::nullopt;
         }
         const std::string key = text.Word();
         if (key.empty() || key[0] == '#') {
@@ -165,29 +175,34 @@
         // A second word on the line is refused too, so WIDTH 4 5 is damaged.
         if (!value || !text.Word().empty()) {
             error = text.AtEnd() && word.empty() ? "truncated PNM file" : "damaged PNM file: bad value for " + key;
-            return false;
-        }
-        if (key == "WIDTH") header.width = *value, haveWidth = true;
-        else if (key == "HEIGHT") header.height = *value, haveHeight = true;
-        else if (key == "DEPTH") header.depth = *value, haveDepth = true;
-        else if (key == "MAXVAL") header.maxval = *value, haveMaxval = true;
+            return std::nullopt;
+        }
+        if (key == "WIDTH") width = value;
+        else if (key == "HEIGHT") height = value;
+        else if (key == "DEPTH") depth = value;
+        else if (key == "MAXVAL") maxval = value;
         else {
             error = "damaged PNM file: unknown header line " + key;
-            return false;
+            return std::nullopt;
         }
         text.SkipLine();
     }
-    // The flags are needed because depth and maxval default to 1, which would hide a missing line.
-    if (!haveWidth || !haveHeight || !haveDepth || !haveMaxval) {
+    if (!width || !height || !depth || !maxval) {
         error = "damaged PNM file: PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL";
-        return false;
-    }
-    if (header.depth < 1 || header.depth > 4) {
-        error = "PAM pictures with " + std::to_string(header.depth) + " channels are not supported";
-        return false;
-    }
-    header.rasterStart = text.Offset();
-    return true;
+        return std::nullopt;
+    }
+    if (*depth < 1 || *depth > 4) {
+        error = "PAM pictures with " + std::to_string(*depth) + " channels are not supported";
+        return std::nullopt;
+    }
+    return PnmHeader{
+        .kind = '7',
+        .width = *width,
+        .height = *height,
+        .depth = *depth,
+        .maxval = *maxval,
+        .rasterStart = text.Offset(),
+    };
 }
 
 // Reads samples one after another, plain or raw, and checks each against
@@ -247,10 +262,11 @@
         error = "not a PNM file";
         return nullptr;
     }
-    PnmHeader header;
-    header.kind = static_cast<char>(bytes[1]);
+    const char kind = static_cast<char>(bytes[1]);
     PnmText text(bytes, 2);
-    if (header.kind == '7' ? !ReadPamHeader(text, header, error) : !ReadClassicHeader(text, header, error)) return nullptr;
+    const auto parsed = kind == '7' ? ReadPamHeader(text, error) : ReadClassicHeader(text, kind, error);
+    if (!parsed) return nullptr;
+    const PnmHeader& header = *parsed;
     if (header.maxval < 1 || header.maxval > 65535) {
         error = "damaged PNM file: maxval " + std::to_string(header.maxval) + " is not 1 to 65535";
         return nullptr;
